ContentPackage::write can report success for a package that a read then refuses or takes only in part. Items with a blank name or a repeated name are written but not listed on reading, nothing checks the size and count limits that reading applies, and archives of more than 65,535 items come out malformed. Make write refuse such names and anything over those limits before the target is touched, with a reason in error, and make large item counts up to the limit work. The same items may then give different package bytes and a different hash, but existing packages must still open.

The write function and the reading side of this class do not agree on what a valid package is. write checks that there is one block per item and that each file name is plain and not repeated, and it checks nothing else about the items. The reading side is stricter: it skips items with an empty or repeated name, refuses a descriptor with more than maxItems usable items, and reads every entry under a cap. So write can return true for a package that loses items or does not open at all.

The names are the quietest case. readDescriptorXml trims the name attribute and then continues past an item whose name is empty or already in index. write never looks at item.name. The item's bytes go into the nested archive and its Item child goes into the descriptor, but after a read nothing lists it. The user loses a preset and no call reports an error.

Take two items, "Kick" with file "a.grprs2" and " Kick " with file "b.grprs2". Under the present lines both file names are plain and different, so write goes on and succeeds if the disk allows it. On reading, the second name is trimmed to "Kick", index.count is no longer 0, and the item is skipped. Under the new lines write returns false with the text: item name "Kick" is repeated. The target file is never reached.

The sizes follow the same pattern. readItem passes maxItemSize to readEntry, so a block above that cap is written but readItem returns false for it. The preset source treats a false readItem like a missing item, so the user would probably see a preset that cannot be loaded. The content archive and the descriptor are read under maxContentSize and maxDescriptorSize, and exceeding either makes open refuse the whole package.

The item count has two problems. More than maxItems items fail the whole read, and write does not check for that. The second problem starts well below the limit. The nested archive is built with juce::ZipFile::Builder, which writes only the classic ZIP records, and their entry count is a 16-bit field. With 70,000 items that field holds 4,464, although maxItems is 100,000 and would allow the package. ZipReader handles ZIP64, so the reading side is already prepared for such archives.

For the archive I use writeZipArchive, which ZipReader.h already declares. It writes ZIP64 records when the entry count needs them, and it asks for one entry at a time through a callback. The alternative is to lower the limit for writing to 65,535, but then write would refuse packages that open is designed to accept. I also decide against using the Builder for small packages and writeZipArchive for large ones, because two code paths for one format need twice the testing and the large one would rarely run.

This choice has one visible effect. The two writers need not produce the same header bytes or the same deflate stream, so a package built again from the same items can have different bytes and a different hash than before. It is still a ZIP archive with the same entry names, the same data and the same fixed entryTime. Packages on disk carry a hash over their own bytes, so they keep opening. Repeated builds should still agree with one another, because nothing that varies is passed in.

The outer archive stays with the Builder. It has three entries, so the count is no concern, and it needs different compression levels: the hash and the content are stored, while the descriptor is compressed at level 9. writeZipArchive takes a single level for the whole archive, so using it there would change how the package is laid out without solving anything.

The item checks go into one function that runs before any compression. Apart from the clear reason it can give, this matters for time: compressing thousands of items at level 9 only to find that the last one has no name is wasteful. For each item the file name is checked first and keeps its present error text, so a caller that passes a bad file name gets the same message. The name and the block size follow. The repeated-file check now uses a hash set, because StringArray::contains scans the whole list for every item and that becomes slow at the counts this change makes usable.

Names must be compared in the form a read gives them. I put the trimming in listedName and use it in readDescriptorXml as well as in the check, so the two sides cannot drift apart. A single name with white space around it is still accepted: it does come back, only trimmed, exactly as it does today. Refusing it would reject input that loses no item. The text for too many items is shared in the same way.

The size checks have to match readEntry at the boundary. It refuses only what is larger than maxSize, so fitsCap accepts a size equal to the cap. A block of exactly 64 MB therefore passes, and one byte more is refused with a message that names the file. The content and the descriptor can only be measured after they are built, so their checks come right after each is complete. Both come before the hash is computed and before the target's folder is touched.

I considered reading the finished temporary file back through open before replacing the target. That would catch the limits on the content archive, the descriptor and the item count too, but not the one on a single item's size, which only readItem applies; it also holds further copies of a content archive that may be 256 MB, and its messages could not say which item is at fault. A repeated name would only show up as a smaller item count. Direct checks are cheaper and tell the caller what to fix.

Tests should cover each refusal: a blank name, two names that are equal after trimming, a block one byte over maxItemSize, and maxItems + 1 items. In each case write should return false with a non-empty error, and a file that already exists at the target should keep its bytes. An item of exactly maxItemSize should be written and then read back through readItem.

The most important positive test writes a package with slightly more than 65,535 tiny items, opens it, and checks the item count and the bytes of the first and last items. An empty package should also be written and opened, since the nested archive now comes from a different function and its handling of zero entries still has to be checked. Existing round-trip tests should pass unchanged, unless one of them compares against a stored hash, and that has to be checked too.

@@ -3,14 +3,16 @@
  * descriptor and a hash over both. open reads the three entries under size caps and checks the
  * hash before it parses the descriptor. It then fills the public fields and items through
  * readDescriptorXml and keeps the content bytes in a member, so contentZip can serve readItem
- * later. write builds the nested archive from one block per item, turns the descriptor into text
- * with createDescriptorXml, hashes both and replaces the target through a temporary file. index
- * maps item names to positions in items, and findItem rebuilds it whenever its size differs from
- * the size of items.
+ * later. write first refuses items that a read would skip, refuse or be unable to load. It then
+ * builds the nested archive from one block per item, turns the descriptor into text with
+ * createDescriptorXml, holds both to the caps open reads them under, hashes them and replaces the
+ * target through a temporary file. index maps item names to positions in items, and findItem
+ * rebuilds it whenever its size differs from the size of items.
  */
 #include "core/content/ContentPackage.h"
 #include "core/parameters/AtomicFile.h"
 #include <juce_cryptography/juce_cryptography.h>
+#include <unordered_set>
 
 namespace
 {
@@ -23,6 +25,105 @@
     {
         return name.isNotEmpty() && ! name.containsAnyOf ("/\\:") && name != "." && name != "..";
     }
+
+    // The form in which a read lists an item's name: without the white space around it. write
+    // compares names in this form too, so names that differ only there count as repeated.
+    juce::String listedName (const juce::String& name)
+    {
+        return name.trim();
+    }
+
+    // The one reason given for too many items, by a read and by write.
+    juce::String tooManyItems()
+    {
+        return "more than " + juce::String (ContentPackage::maxItems) + " items";
+    }
+
+    // True when a read under this cap takes that many bytes (exactly the cap still fits);
+    // otherwise false, with what is too large and the cap in error.
+    bool fitsCap (size_t size, juce::int64 cap, const juce::String& what, juce::String& error)
+    {
+        if (size <= (size_t) cap)
+            return true;
+
+        error = what + " is larger than " + BoundedXmlReader::describeSize ((size_t) cap);
+        return false;
+    }
+
+    // Holds the items to what a read takes, so that each one written is listed and loadable
+    // afterwards. Runs before anything is compressed; expects one block per item.
+    bool checkItems (const juce::Array<ContentPackage::Item>& items, const juce::Array<juce::MemoryBlock>& itemData,
+                     juce::String& error)
+    {
+        if (items.size() > ContentPackage::maxItems)
+        {
+            error = tooManyItems();
+            return false;
+        }
+
+        std::unordered_set<juce::String> files, names;
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto& item = items.getReference (i);
+
+            // Same plain-name rule as reading, plus no two items may share one entry; repeats are
+            // found by exact string.
+            if (! isPlainEntryName (item.file) || ! files.insert (item.file).second)
+            {
+                error = "bad or repeated item file name \"" + item.file + "\"";
+                return false;
+            }
+
+            const auto itemName = listedName (item.name);
+
+            // A read skips an item without a name, and all but the first of a repeated name.
+            if (itemName.isEmpty())
+            {
+                error = "the item with the file \"" + item.file + "\" has no name";
+                return false;
+            }
+
+            if (! names.insert (itemName).second)
+            {
+                error = "item name \"" + itemName + "\" is repeated";
+                return false;
+            }
+
+            if (! fitsCap (itemData.getReference (i).getSize(), ContentPackage::maxItemSize,
+                           "item file \"" + item.file + "\"", error))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Builds the nested "content" archive in memory from items that passed checkItems. JUCE's own
+    // builder counts entries in 16 bits, which maxItems exceeds; writeZipArchive goes over to
+    // ZIP64 records where they are needed.
+    bool buildContent (const juce::Array<ContentPackage::Item>& items, const juce::Array<juce::MemoryBlock>& itemData,
+                       juce::MemoryBlock& content, juce::String& error)
+    {
+        // Asked for one entry at a time, so no second copy of all the blocks is held.
+        const auto readEntry = [&] (int index, juce::String& name, juce::MemoryBlock& data, juce::Time& time, juce::String&)
+        {
+            name = items.getReference (index).file;
+            data = itemData.getReference (index);
+            time = entryTime;
+            return true;
+        };
+
+        juce::MemoryOutputStream out (content, false);
+
+        // Items are compressed at level 9.
+        if (! writeZipArchive (out, items.size(), readEntry, 9))
+        {
+            error = "could not build the content archive";
+            return false;
+        }
+
+        return fitsCap (out.getDataSize(), ContentPackage::maxContentSize, "the content archive", error);
+    }
 }
 
 // Hashes a copy of content with descriptor appended, so neither argument changes; open compares
@@ -35,7 +136,8 @@
 }
 
 // Writes each descriptor field and one Item child per entry of items, in order, under the same
-// attribute names readDescriptorXml reads back.
+// attribute names readDescriptorXml reads back. Item names go out as they stand; a read lists them
+// in the form listedName gives.
 std::unique_ptr<juce::XmlElement> ContentPackage::createDescriptorXml() const
 {
     auto xml = std::make_unique<juce::XmlElement> (descriptorTag);
@@ -87,7 +189,7 @@
             continue;
 
         // Only the name is trimmed; the file name is checked exactly as written.
-        Item item { e->getStringAttribute ("name").trim(), e->getStringAttribute ("file"), e->getStringAttribute ("tags") };
+        Item item { listedName (e->getStringAttribute ("name")), e->getStringAttribute ("file"), e->getStringAttribute ("tags") };
 
         // An item must name a plain file of "content"; a repeated name keeps its first entry.
         if (item.name.isEmpty() || ! isPlainEntryName (item.file) || index.count (item.name) != 0)
@@ -97,7 +199,7 @@
         // whole read; skipped entries never count.
         if (items.size() >= maxItems)
         {
-            error = "more than " + juce::String (maxItems) + " items";
+            error = tooManyItems();
             items.clearQuick();
             index.clear();
             return false;
@@ -131,7 +233,7 @@
     juce::MemoryBlock content, descriptor, hash;
 
     // Reading stops at the first entry that is missing or over its cap; the hash entry is capped
-    // at 1024 bytes.
+    // at 1024 bytes. write keeps the content and the descriptor within the same caps.
     if (! outer.readEntry (contentEntry, content, maxContentSize)
         || ! outer.readEntry (descriptorEntry, descriptor, maxDescriptorSize)
         || ! outer.readEntry (hashEntry, hash, 1024))
@@ -201,7 +303,7 @@
 }
 
 // False before a successful open, since contentZip is null then; each entry is capped at
-// maxItemSize.
+// maxItemSize, and write refuses a larger block.
 bool ContentPackage::readItem (const juce::String& itemFile, juce::MemoryBlock& result) const
 {
     return contentZip != nullptr && contentZip->readEntry (itemFile, result, maxItemSize);
@@ -215,38 +317,14 @@
         return false;
     }
 
-    // The nested "content" archive, built in memory.
+    // Every item is checked before the first is compressed.
+    if (! checkItems (items, itemData, error))
+        return false;
+
     juce::MemoryBlock content;
-    {
-        juce::ZipFile::Builder builder;
-        juce::StringArray files;
-
-        for (int i = 0; i < items.size(); ++i)
-        {
-            const auto& file = items.getReference (i).file;
-
-            // Same plain-name rule as reading, plus no two items may share one entry; repeats are
-            // found by exact string.
-            if (! isPlainEntryName (file) || files.contains (file))
-            {
-                error = "bad or repeated item file name \"" + file + "\"";
-                return false;
-            }
-
-            files.add (file);
-            // The builder takes ownership of each stream, and each stream keeps its own copy of
-            // the block; items are compressed at level 9.
-            builder.addEntry (new juce::MemoryInputStream (itemData.getReference (i), true), 9, file, entryTime);
-        }
-
-        juce::MemoryOutputStream out (content, false);
-
-        if (! builder.writeToStream (out, nullptr))
-        {
-            error = "could not build the content archive";
-            return false;
-        }
-    }
+
+    if (! buildContent (items, itemData, content, error))
+        return false;
 
     juce::MemoryBlock descriptor;
     {
@@ -255,6 +333,10 @@
         // them.
         out << createDescriptorXml()->toString();
     }
+
+    // Long names and tags can take the text over the cap even with few items.
+    if (! fitsCap (descriptor.getSize(), maxDescriptorSize, "the descriptor", error))
+        return false;
 
     const auto hash = computeHash (content, descriptor);
 
